When a trunk's standing monitor list nearly fills the filter, the TG of an attached channel can be left out without notice, so that call hears nothing. Channels' TGs should take precedence over the monitor list when both do not fit; filters that fit should stay unchanged.

trunk_rebuild_filter_locked adds t->monitor first and then the filter of each channel in t->nodes, all into one buffer of SVX_FILTER_SIZE bytes, which is 256 with the terminator. trunk_filter_add keeps only whole tokens, so whatever comes last is what gets lost. Today that is the channels' part: a caller who picks a TG by DTMF or from the console can end up on a TG that the reflector is never asked for, which probably means silence. A standing TG matters less than one that a call is using.

Always putting the channels first would be simpler, but it would reorder every mixed filter, including those that fit. I therefore keep the present order and rebuild with the channels first only when one of their tokens is left out. trunk_filter_add returns only a length, and its signature has other users, so I detect the omission through seen. Only written tokens are remembered there, so running the channels' filters again into a scratch buffer gives a length above 0 exactly when something found no room. The channel loop is then needed three times, so it moves into a static helper.

Take a monitor list of 42 distinct five-digit TGs, 251 characters long, and a channel filter of "2620". The comma and four digits would need 256 characters plus the terminator, so today 2620 is dropped. With the change, the filter starts with 2620, followed by the first 41 monitor TGs, 250 characters in total, and the last monitor TG is dropped instead. With the monitor list "240,241" and the same channel, the result is "240,241,2620" both before and after.

If the channels' filters overflow on their own, the earlier entries in t->nodes still win and the monitor list gets only the space left over. An empty monitor list adds nothing in the second build. The rebuild must reset both out and seen_count, or the old tokens would count as duplicates. A test should pin down the crowded case, the unchanged order when everything fits, and that no token is cut.

@@ -48,6 +48,18 @@
 	return pos;
 }
 
+/* Appends the filters of t's channels; the caller holds nodes_lock. */
+static int filter_add_nodes(svx_trunk *t, char *out, int pos, char (*seen)[SVX_FILTER_TOKEN],
+	int *seen_count)
+{
+	for (svx_pvt *p : t->nodes) {
+		if (p && p->filter[0]) {
+			pos = trunk_filter_add(p->filter, out, pos, seen, seen_count);
+		}
+	}
+	return pos;
+}
+
 void trunk_rebuild_filter_locked(svx_trunk *t)
 {
 	char out[SVX_FILTER_SIZE] = "";
@@ -58,10 +70,16 @@
 	if (t->monitor[0]) {
 		pos = trunk_filter_add(t->monitor, out, pos, seen, &seen_count);
 	}
-	for (svx_pvt *p : t->nodes) {
-		if (p && p->filter[0]) {
-			pos = trunk_filter_add(p->filter, out, pos, seen, &seen_count);
-		}
+	pos = filter_add_nodes(t, out, pos, seen, &seen_count);
+
+	/* A channel's token that seen does not hold by now found no room:
+	 * start again with the channels ahead of the monitor list. */
+	char rest[SVX_FILTER_SIZE] = "";
+	if (filter_add_nodes(t, rest, 0, seen, &seen_count) > 0) {
+		out[0] = '\0';
+		seen_count = 0;
+		pos = filter_add_nodes(t, out, 0, seen, &seen_count);
+		trunk_filter_add(t->monitor, out, pos, seen, &seen_count);
 	}
 
 	{
